When a test in the output file suite that runs its write in a child process fails, the report rarely says why. Some checks print a bare code or only "the child failed", a child killed for running too long looks like any other, and the standard error test ignores how its child ended. Make failures in the ignored-signal, earlier-handler, outside-termination, standard-output and standard-error tests say how the child ended. In the two signal-action tests, also say which expectation failed and with what error. A child stopped by the five-second limit should be reported as such. Keep what the tests accept as strict as now.

The tests concerned run a write in a forked child, and all but the standard error test judge it partly from the wait status the parent gets back. That status is what tells the parent how the child ended, so its report of a bad end is only as good as what the parent prints from it. At present it prints very little, and what it does print has to be looked up in the test's source.

The earlier-handler test shows this best. Its child returns 2, 3, 4 or 5 depending on which condition broke, and the parent compares `WEXITSTATUS(status)` with 0. Code 2 even covers two different conditions: the interrupted write succeeded, or `earlier_handler_runs` is not 1. When the following write fails, the child returns 4 and the error that `write_output_file` gave is lost. The ignored-signal test has the same shape with codes 2 and 3.

The child helpers already offer a better route. `fork_child` ends its child through `end_child`, which exits with `child_check_failed` when a gtest check failed in the child, after gtest has printed that check there. So I can write the conditions as ordinary `EXPECT_` checks inside the child and return 0. Each broken expectation then prints its own values, and the child still ends with a nonzero status, so the parent fails too. The alternative is to send a text back through a pipe, as `in_child` does, but that helper waits without a limit, and these two tests go through `bounded_wait` precisely so that a stuck write cannot hang them.

The checks in the child need some care. `earlier_handler_runs` is a volatile object, so I copy it into a plain `int` before handing it to `EXPECT_EQ`, which takes its arguments by const reference and prints them. The report of the interrupted write may be read only when there is an error, so that comparison sits under `if (!interrupted)`, after an `EXPECT_FALSE` that catches the other case. The handlers are compared inside `EXPECT_TRUE` with a message naming the signal, since a printed function address tells nobody anything.

For the parent's side I want one small function, `ended_with`, that turns a wait status into words. An exit gives its code, a signal gives its number and name, and anything else gives the raw number. It also explains the two reserved codes, `child_threw` and `child_check_failed`, because 90 and 91 mean nothing to someone reading a log. Comparing its text with "exit status 0" is exactly as strict as requiring `WIFEXITED` and a zero `WEXITSTATUS`, and gtest then prints both texts.

Take a child of the earlier-handler test whose second write fails. Under the present lines the parent reports that `WEXITSTATUS(status)` is 4 where 0 was expected. With the new ones the child prints the failed expectation with the error chain of that write, and the parent reports "exit status 91 (a gtest check failed in it)" against "exit status 0". The first line of the report now leads to the cause without opening the source.

The timeout is a separate gap. `bounded_wait` sends SIGKILL to a child that has not ended after five seconds and returns the resulting status, so a test sees signal 9 and cannot tell its own kill from one that came from elsewhere, such as the kernel's out-of-memory killer. An `ADD_FAILURE` just before the kill states the reason at the one place that knows it. It cannot make a good run fail, because a child that ends in time returns from inside the loop. The outside-termination test also calls `bounded_wait`, and its single combined condition prints only that it was false, so it gets the description of the end as its message.

`child_output` reduces every bad end to "the child failed". It also ignores what `waitpid` returns: if the fork fails, `child` is -1, `status` probably keeps its initial 0, and the function returns the empty text that stands for success. I check the child and the wait first, and otherwise return "the child ended with " followed by the description. A child killed by SIGSEGV then yields "the child ended with signal 11 (Segmentation fault)" on Linux, and the empty text still means an exit with 0.

The standard error test waits for its child but never looks at `status`. A child that throws has its message written to descriptor 2, which is the log file by then, so the only symptom is a text mismatch. Since the child's work returns 0 whether or not the write succeeded, expecting "exit status 0" holds on a good run and catches a crash or an exception.

No separate test of the description seems worthwhile, because the checks on a clean exit already pin the text "exit status 0" on every passing run. What I do want to confirm by hand is the failing side: breaking one expectation inside a child should show its message from the child and code 91 in the parent, and a child that only pauses should produce the five-second message.

@@ -396,15 +396,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(shared / "mine"));
 }
 
-// The wait status of `child`; one still running after five seconds is
-// killed, so that a write that fails to end fails the test instead of
-// hanging it.
+// How a child of wait status `status` ended, for a failure's message:
+// "exit status 2", "signal 15 (Terminated)". The statuses end_child keeps
+// for itself are explained.
+std::string ended_with(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = fmt::format("exit status {}", code);
+    if (code == helpers::child_threw) text += " (its work threw)";
+    if (code == helpers::child_check_failed) text += " (a gtest check failed in it)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}, which is no end", status);
+}
+
+// The wait status of `child`; one still running after five seconds fails
+// the test, which says so, and is killed, so that a write that fails to
+// end does not hang it.
 int bounded_wait(pid_t child) {
   int status = 0;
   for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
     if (::waitpid(child, &status, WNOHANG) == child) return status;
     ::usleep(10000);
   }
+  ADD_FAILURE() << "the child had not ended after five seconds: the test kills it";
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return status;
@@ -478,7 +494,7 @@
   EXPECT_EQ(helpers::entry_names(dir.path()).size(), 2u) << "a temporary beside the package mid-write";
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   const int status = bounded_wait(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child ended with " << ended_with(status);
   EXPECT_EQ(helpers::entry_names(dir.path()), std::vector<std::string>{"app.vyrexe"});
   EXPECT_EQ(text_in(path), "earlier package");
   ::close(started[0]);
@@ -490,13 +506,15 @@
   const auto path = dir.path() / "app.vyrexe";
   const int status = wait_status_of([&] {
     ::signal(SIGTERM, SIG_IGN);
-    if (!write_output_file(path, raising_mid_write(path, SIGTERM))) return 2;
+    // A check that fails here is printed by the child and fails its status.
+    const auto written = write_output_file(path, raising_mid_write(path, SIGTERM));
+    EXPECT_TRUE(written) << vyr_support::error_chain_text(written.error());
     struct sigaction after{};
     ::sigaction(SIGTERM, nullptr, &after);
-    return after.sa_handler == SIG_IGN ? 0 : 3;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "SIGTERM is no longer ignored after the write";
+    return 0;
+  });
+  EXPECT_EQ(ended_with(status), "exit status 0");
   EXPECT_TRUE(text_in(path) == std::string(1 << 20, 'n') + "the rest") << "the whole package";
   EXPECT_EQ(helpers::entry_names(dir.path()), std::vector<std::string>{"app.vyrexe"});
 }
@@ -513,19 +531,24 @@
   const int status = wait_status_of([&] {
     ::signal(SIGINT, earlier_handler);
     auto interrupted = write_output_file(path, raising_mid_write(path, SIGINT));
-    if (interrupted || earlier_handler_runs != 1) return 2;
-    if (vyr_support::error_report(interrupted.error()) !=
-        fmt::format("Error: create {}\n\nCaused by:\n    No such file or directory (os error 2)", path.string())) {
-      return 3;
+    // A check that fails here is printed by the child and fails its status.
+    const int runs = earlier_handler_runs;
+    EXPECT_EQ(runs, 1) << "runs of the earlier handler";
+    EXPECT_FALSE(interrupted) << "the interrupted write succeeded";
+    if (!interrupted) {
+      EXPECT_EQ(vyr_support::error_report(interrupted.error()),
+                fmt::format("Error: create {}\n\nCaused by:\n    No such file or directory (os error 2)", path.string()));
     }
-    if (!write_output_file(path, writes("next package"))) return 4;
+    const auto next = write_output_file(path, writes("next package"));
+    EXPECT_TRUE(next) << vyr_support::error_chain_text(next.error());
     struct sigaction interrupt{}, terminate{};
     ::sigaction(SIGINT, nullptr, &interrupt);
     ::sigaction(SIGTERM, nullptr, &terminate);
-    return interrupt.sa_handler == earlier_handler && terminate.sa_handler == SIG_DFL ? 0 : 5;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(interrupt.sa_handler == earlier_handler) << "SIGINT has not its earlier handler again";
+    EXPECT_TRUE(terminate.sa_handler == SIG_DFL) << "SIGTERM has not its default action again";
+    return 0;
+  });
+  EXPECT_EQ(ended_with(status), "exit status 0");
   EXPECT_EQ(text_in(path), "next package");
   EXPECT_EQ(helpers::entry_names(dir.path()), std::vector<std::string>{"app.vyrexe"});
 }
@@ -717,8 +740,9 @@
     return 0;
   });
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the child failed";
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "there was no child to wait for";
+  const std::string ended = ended_with(status);
+  return ended == "exit status 0" ? "" : "the child ended with " + ended;
 }
 
 // This process's standard output, named as /dev/stdout, as /proc/self/fd/1
@@ -775,6 +799,7 @@
   });
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(ended_with(status), "exit status 0");
   ::close(err);
   EXPECT_EQ(text_in(file), "log before\nreport\nlog after\n");
 }
